When the random damage test in the Reader tests hits a standard exception other than CqParseException, the failure says nothing about which damaged movie caused it. The report should identify the round, whether loading or saving failed, and the exact input, so the case can be reproduced on its own.

The random damage test loads each damaged movie `bad` and then saves it, and it accepts only CqParseException as a refusal. Any other exception leaves the test body, and googletest then reports its `what()` for the test as a whole. That is a correct failure, but a poor report: `round`, the bytes of `bad` and the question of whether fnLoadBytes or fnSaveToBytes threw are all lost once the stack has unwound.

SCOPED_TRACE looks like the natural tool, but its trace is gone by the time googletest catches an escaped exception. I therefore add a second handler for std::exception inside the loop, where `round` and `bad` are still in scope. CqParseException derives from std::exception, so its handler has to stay first, and refusals remain accepted as they are now. The new handler uses FAIL(), which returns from the test at the first such exception. An escaping exception also ends the test there, so nothing that fails today starts to pass. A `stage` variable holds "load" until fnLoadBytes returns and "save" afterwards.

The bytes are printed as plain hex digits without separators, because that is the form fnHex in the test fixtures reads. A failing input can then be pasted into a small test of its own. For example, the bytes 0x46, 0x57, 0x53, 0x06 come out as 46575306. If a std::bad_alloc escapes from fnSaveToBytes in round 17, the report today carries only the exception. With the handler it begins with "round 17, save: ", followed by the exception's text and, on the next line, the hex of the whole damaged file.

Two cases stay as they are. An exception not derived from std::exception still escapes, and a sanitizer abort ends the process before any handler runs. The existing check that `loaded` is above 0 still covers the normal path, and the new handler needs no separate test, since it runs only when this one fails.

@@ -16,6 +16,18 @@
 #include "moviekit/Sound.h"
 
 namespace {
+
+// The bytes as the hex text that fnHex reads, so that a failing input can be
+// pasted into a test of its own.
+std::string fnHexText(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
 
 int fnLoadCode(const Bytes& file) {
   CqSMovie movie;
@@ -200,11 +212,16 @@
       if (bad.size() <= 8) break;
     }
     CqSMovie movie;
+    const char* stage = "load";
     try {
       CqSParser().fnLoadBytes(bad, movie);
       ++loaded;
+      stage = "save";
       CqSSaver::fnSaveToBytes(movie);
     } catch (const CqParseException&) {
+    } catch (const std::exception& e) {
+      // Any other exception is a fault: name the input that caused it.
+      FAIL() << "round " << round << ", " << stage << ": " << e.what() << "\n" << fnHexText(bad);
     }
   }
   EXPECT_GT(loaded, 0);
